The tests for the simulated analytics, review, tracking, social and attribution services leave documented behaviour unchecked. A dependency check that ignored its configured latency would pass, as would events lost when several threads log at once, or a log line written after tracing is switched off. Please cover these cases, along with the stored types of event parameters, review continuations, recovery after a scripted review error, the order of attribution keys, and the social init callback waiting for a step. Also check that a world reset clears the review, tracking, social and attribution records, because later tests rely on a clean start.

These services stand in for the real platform, so game tests are only as trustworthy as the simulators. What the present checks pin down is mostly the straightforward path: an event turns into the right text, a review request completes, tracking initialises. Several promises in the service interfaces go further than that, and a simulator could break them without any of these checks failing. I want to close those gaps without touching the services themselves.

The first gap is timing. `AnalyticsClient` has `setCheckLatency`, and its interface says that a check completes at the completions step after its latency, which starts at 0.1 seconds. A separate test for this belongs just before the events test. It runs one check at a latency of 0.5 and one at 0.1, and looks at the answer count after half the latency, after a further full latency, and once more after that.

With a latency of 0.5, the first look comes after at least 0.25 seconds of frames, and the count must be 0. The second look comes after at least 0.75 seconds in total, and the count must be 1. A client that ignored the latency and answered at the first step of 1/60 second would already have a count of 1 at the first look. For 0.1, half the latency is 0.05, which takes three or four frames of 1/60 second and so stays below 0.1 in either case. No check lands on the exact frame in which the latency expires, so rounding in the clock cannot decide the outcome.

Counting the answers, rather than keeping only the last one, also catches a callback that is delivered twice. I put 0.1 second in the loop because it is the starting latency. The client is therefore left at its usual value when the test ends, whatever the reset does with that setting.

The second gap is how events are stored. The present expectation compares text such as `level(map=map1)`, but `AnalyticsEvent` exposes a name and a list of parameters whose values are a variant of `double`, `long long` and `std::string`. A test that reads the records directly depends on that variant, so I check it as well. The integer score must be held as the `long long` 3, the ratio as the `double` 0.5 and the map as a string. Going through `at(0)` and `std::get` means that a missing parameter or a wrong type throws, which the test framework reports as a failure, instead of reading memory that is not there.

The third gap is tracing. The present lines switch tracing on, log `Traced`, switch it off and look for the line. Nothing is logged after `setTrace(false)`, so a switch that never turned off would go unnoticed. Logging `Quiet` after that point settles it: the log must not mention it, yet it must be the last recorded event. The total is then 8, made up of the five events from the first half and the three from the tracing half.

I also log an event with a parameter while tracing is on, because the interface says the line contains the event, not just its name. For `Stepped` with `step` set to 2, the expected line contains `analytics: Stepped(step=2)`. I chose a name other than `Traced` deliberately. `LogCapture::contains` searches for a substring, so a second event beginning with `Traced` could satisfy the existing check on its own and quietly weaken it. The comment there says tracing is switched off so that nothing further is logged, which stops being accurate once another event follows, so it has to be reworded.

The fourth gap is threads. The client says that any thread may call it, and it holds a mutex for that reason. A new test starts four threads that each log 100 events, with the thread number as the parameter name and a counter as the value. After joining them, I walk the records and keep the next expected counter per thread. The threads may interleave in any way, so comparing one fixed overall order would be wrong. What must hold is that each thread's counters run from 0 to 99 and that all four reach 100. A lost event shows up as a gap in a counter or a short total. The client reference is taken on the main thread before the workers start, because the world lookup is meant for the main thread only.

For the review flow, `Task::continueWith` has two documented cases: a continuation runs when the task finishes, or at once if it has already finished. The present lines only poll `isDone`, `isCompleted` and `isFaulted`. I register one continuation before the step and confirm that it has not run, then check that it receives the token from `request->result()` after the step. A second one, registered on the completed task, must run immediately, so the list has two entries without another step. I also check that the token is not empty, since an empty token would make the later launch check meaningless.

The scripted review error is set for a failing request, but the checks stop after counting four calls. The interface says that an empty error makes requests succeed again, and a simulator that stayed broken after the first error would mislead any test of a retry. Passing `std::nullopt`, requesting again and launching the new token covers the way back. The launch is also observed as unfinished before its step. I place this after the count of four, so the count keeps its meaning.

Resets need more coverage as well. The world keeps its systems across resets, so anything left in them leaks into whichever test runs next. The lines at the end of the tracking test only confirm that `GameAnalyticsClient` becomes initialised. I check that it is not initialised beforehand, and that after a reset both the flag and the recorded calls are gone. The review calls get the same treatment after the recovery case.

In the social and attribution test, `init` is followed directly by a step, so a callback that ran inside the call would look the same as one that waited. Checking that `seen` is still empty before the step separates the two. For attribution, one key cannot show the order in which keys are kept, so I start a second one and expect both in sequence. I also assert `started()` before and after the first start, which gives the false value after the reset a real contrast. After the reset, the key list and the social calls must be empty along with the flags.

I considered also checking that a callback still waiting at the moment of a reset is dropped, and that a review token from before the reset is refused afterwards. Both are probably true, but they depend on how the services clear their queues and token lists, and that still has to be checked. I would rather keep to what the interfaces state than turn a guess into a requirement.

The new code uses `std::thread`, `std::variant` access and `std::nullopt` directly, and the tests already use optionals, strings and vectors. I include the standard headers for these explicitly instead of relying on the engine headers to bring them in. Every existing expectation stays in place, and no check depends on real elapsed time, because apart from the worker threads, which are joined before anything is compared, everything advances with the world's simulated frames.

@@ -7,6 +7,12 @@
  * functions.
  */
 #include "engine/platform/analytics_client.h"
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,23 @@
   }
 }
 
+TEST_F(AnalyticsClientTest, DependencyCheckWaitsForItsLatency) {
+  // Ends with 0.1, the latency a new client starts with.
+  for (double latency : {0.5, 0.1}) {
+    analytics().setCheckLatency(latency);
+    int answers = 0;
+    analytics().checkDependencies([&](DependencyStatus) { ++answers; });
+    // Half the latency is several frames, so a check that answers at the first step fails here.
+    world().advance(latency / 2);
+    EXPECT_EQ(answers, 0) << latency;
+    world().advance(latency);
+    EXPECT_EQ(answers, 1) << latency;
+    // Later frames do not repeat the answer.
+    world().advance(latency);
+    EXPECT_EQ(answers, 1) << latency;
+  }
+}
+
 TEST_F(AnalyticsClientTest, EventsAreRecordedWithTheirParameters) {
   analytics().setCollectionEnabled(true);
   analytics().setSessionTimeout(30 * 60);
@@ -68,25 +91,67 @@
   // with six decimals. Several parameters appear in the order given.
   EXPECT_EQ(got, (std::vector<std::string>{"InitSDK", "level(score=3)", "level(ratio=0.500000)",
                                            "level(map=map1)", "multi(a=1, b=x)"}));
+  // The records hold typed values, not only text; an int is kept as a long long.
+  auto recorded = analytics().events();
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[1].name, "level");
+  EXPECT_EQ(recorded[1].parameters.at(0).name, "score");
+  EXPECT_EQ(std::get<long long>(recorded[1].parameters.at(0).value), 3);
+  EXPECT_EQ(std::get<double>(recorded[2].parameters.at(0).value), 0.5);
+  EXPECT_EQ(std::get<std::string>(recorded[3].parameters.at(0).value), "map1");
 
   testing::LogCapture log;
   analytics().setTrace(true);
   analytics().logEvent("Traced");
-  // Tracing only adds a log line for each event; it is switched off again before the check so that
-  // nothing further is logged.
+  analytics().logEvent("Stepped", "step", 2);
+  // Tracing only adds a log line for each event. Once it is off, an event is still recorded but
+  // leaves no line.
   analytics().setTrace(false);
+  analytics().logEvent("Quiet");
   EXPECT_TRUE(log.contains(log::Level::Info, "analytics: Traced"));
+  EXPECT_TRUE(log.contains(log::Level::Info, "analytics: Stepped(step=2)"));
+  EXPECT_FALSE(log.contains(log::Level::Info, "Quiet"));
+  EXPECT_EQ(analytics().events().size(), 8u);
+  EXPECT_EQ(analytics().events().back().toString(), "Quiet");
   world().resetForTest();
   EXPECT_TRUE(analytics().events().empty());
   EXPECT_FALSE(analytics().collectionEnabled());
+}
+
+TEST_F(AnalyticsClientTest, EventsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  // Looked up here, since the world itself belongs to the main thread.
+  AnalyticsClient& client = analytics();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&client, t] {
+      for (int i = 0; i < kPerThread; ++i) client.logEvent("worker", std::to_string(t), i);
+    });
+  for (auto& thread : threads) thread.join();
+  // The threads mix freely, but each one's own events keep the order in which it logged them.
+  std::vector<long long> next(kThreads, 0);
+  for (auto& e : client.events()) {
+    auto& p = e.parameters.at(0);
+    EXPECT_EQ(std::get<long long>(p.value), next.at(std::stoul(p.name))++);
+  }
+  EXPECT_EQ(next, std::vector<long long>(kThreads, kPerThread));
 }
 
 TEST_F(AnalyticsClientTest, ReviewFlowGivesATokenOrAnError) {
   auto& review = World::get().service<ReviewClient>();
   auto request = review.requestFlow();
   EXPECT_FALSE(request->isDone());
+  std::vector<std::string> tokens;
+  request->continueWith([&](const Task& t) { tokens.push_back(t.result()); });
+  EXPECT_TRUE(tokens.empty());
   world().step(1.0 / 60.0);
   ASSERT_TRUE(request->isCompleted());
+  EXPECT_FALSE(request->result().empty());
+  EXPECT_EQ(tokens, std::vector<std::string>{request->result()});
+  // The task is done by now, so this continuation runs at once, without another step.
+  request->continueWith([&](const Task& t) { tokens.push_back(t.result()); });
+  EXPECT_EQ(tokens.size(), 2u);
   // launchFlow accepts only a token that a finished request handed out, so the made-up one beside
   // it must fault.
   auto launch = review.launchFlow(request->result());
@@ -102,6 +167,18 @@
   EXPECT_EQ(failed->error(), "review quota reached");
   // Two requests and two launches; the faulted ones count too, while setting the error does not.
   EXPECT_EQ(review.calls().size(), 4u);
+
+  // Without the error, requests succeed again and hand out a token that can be launched.
+  review.setRequestError(std::nullopt);
+  auto recovered = review.requestFlow();
+  world().step(1.0 / 60.0);
+  ASSERT_TRUE(recovered->isCompleted());
+  auto relaunch = review.launchFlow(recovered->result());
+  EXPECT_FALSE(relaunch->isDone());
+  world().step(1.0 / 60.0);
+  EXPECT_TRUE(relaunch->isCompleted());
+  world().resetForTest();
+  EXPECT_TRUE(review.calls().empty());
 }
 
 TEST_F(AnalyticsClientTest, GameAnalyticsTrackingAnswers) {
@@ -117,8 +194,12 @@
     // during the step.
     EXPECT_EQ(got, answer);
   }
+  EXPECT_FALSE(ga.isInitialized());
   ga.initialize();
   EXPECT_TRUE(ga.isInitialized());
+  world().resetForTest();
+  EXPECT_FALSE(ga.isInitialized());
+  EXPECT_TRUE(ga.calls().empty());
 }
 
 TEST_F(AnalyticsClientTest, SocialAndAttributionAreRecorded) {
@@ -127,6 +208,7 @@
   EXPECT_FALSE(social.isInitialized());
   social.init([&] { seen.push_back("init"); },
               [&](bool shown) { seen.push_back(shown ? "hidden" : "back"); });
+  EXPECT_TRUE(seen.empty());
   world().step(1.0 / 60.0);
   EXPECT_TRUE(social.isInitialized());
   social.activateApp();
@@ -139,12 +221,19 @@
   EXPECT_EQ(social.calls(),
             (std::vector<std::string>{"init", "activateApp", "logAppEvent level_done"}));
 
+  EXPECT_FALSE(AttributionClient::started());
   AttributionClient::start("key-from-config");
+  EXPECT_TRUE(AttributionClient::started());
   EXPECT_EQ(AttributionClient::startedKeys(), std::vector<std::string>{"key-from-config"});
+  AttributionClient::start("second-key");
+  EXPECT_EQ(AttributionClient::startedKeys(),
+            (std::vector<std::string>{"key-from-config", "second-key"}));
   // The attribution state is reached through static functions, not through the service lookup, yet
   // the reset must clear it too. The social reference taken at the start is still used afterwards.
   world().resetForTest();
   EXPECT_FALSE(AttributionClient::started());
+  EXPECT_TRUE(AttributionClient::startedKeys().empty());
+  EXPECT_TRUE(social.calls().empty());
   EXPECT_FALSE(social.isInitialized());
 }
 
